Once a plugin has called `vostel.capture_bind_async`, it cannot take the call back. If the player closes the bind dialog, the capture stays pending for up to 60 seconds. Every plugin is refused a new capture meanwhile, and a later key press still arrives as a result.

Add `vostel.capture_bind_cancel()`. It should end the calling plugin's own capture, or discard its unread result, and return true; otherwise it returns false and changes nothing. After a cancel a new capture can start at once, and the old one must never report anything.

Starting a capture while the plugin's state is being closed may now raise an error.

The bind capture is a small state machine shared by all plugins. `capture_bind_async` marks `g_capture` as `Pending` and hands a body to `start_capture`. That body blocks in `input::capture_gamepad_button` and then calls `finish_capture`, which stores `Done` or `Timeout`. Nothing in this cycle lets the plugin that started the capture say that it no longer wants the answer.

The cost follows from the check at the start. While the status is `Pending`, `capture_bind_async` pushes false, whichever plugin asks. The time-out is clamped between 1.0 and 60.0 seconds, so an abandoned capture can block everyone for a full minute. A key press during that time is also stored as `Done`, although the dialog that wanted it is gone.

Take a plugin that calls `capture_bind_async(60)` and closes its dialog after two seconds. Today a second start at three seconds returns false. If the player presses a key at five seconds, the next poll reports "done" with that key. With the new function, `capture_bind_cancel()` at two seconds returns true, the next poll gives "idle" and nil, and a start at three seconds returns true.

The simplest version would only set `g_capture` back to idle, which is what `reset_bind_capture` does now. Its own comment admits the flaw: the running thread is not stopped and stores its outcome afterwards. If a new capture is pending by then, the old thread's `Timeout` or `Done` would overwrite it. So each capture needs an identity that its thread carries along.

I give every capture its own shared `std::atomic<bool>` flag, created in `begin_capture` and held by both the global state and the thread's lambda. `drop_capture` sets the flag, and `finish_capture` returns without storing anything when it is set. Both happen under `g_capture_mutex`, so an outcome is either stored before the cancel, which then clears it, or discarded after it. A generation counter would do the same for the outcome, but the flag can also tell the blocked thread to leave early.

Leaving early matters because `capture_gamepad_button` takes no stop token, and its signature belongs to another file. It does take an `InputSources&`, which supplies the keys, the pads and the clock. I therefore wrap the real sources in `CancellableSources`. Until the flag is set it forwards every call once, so an ordinary capture gets the same readings. After a cancel it reports every key and pad as released and lets the clock jump ahead.

The clock needs some care. If `now()` simply added one hour after a cancel, a cancel that lands before the capture's first reading would shift its start time as well. The difference between readings would then be normal, and the thread would wait out its whole time-out. Instead, each call after a cancel adds another hour: the first reading is one hour ahead and the second is two. Two successive readings are then at least an hour apart, far beyond the 60 second maximum.

This relies on the capture measuring its time-out with `in.now()`. That is probably so, since the interface is described as the place where clock readings come from, but it is worth checking. If it were not so, the thread would merely live until its ordinary time-out, and `finish_capture` would still discard its outcome. The correctness of the result does not depend on the early exit.

Cancelling introduces one situation that could not arise through the Lua functions before: an old capture thread may still be inside a reading when a new one begins, and both use the same `InputSources` object. I guard the wrapper's key and pad readings with `g_reading_mutex`, and check the flag under that lock. `now()` and `sleep()` stay outside it, because sleeping with the lock held would stall the other capture. This mutex covers only capture threads; it does not change how the UI thread reads the same sources.

Next comes the question of who may cancel. The state is common to all plugins, so a cancel without an owner would let one plugin's tidy-up code end another plugin's capture. I record the starter's `slug` from `host_context(L)` and compare it in `capture_bind_cancel`. The slug also suits a reload better than the address of the Lua state would, because a plugin that is loaded again can cancel the capture its previous load left running. Polling stays as it is: any plugin can still read the result.

Reading the slug means that `capture_bind_async` has to be registered with the context, as the new function is. `host_context` raises when the plugin's state is being closed, so a start from a finaliser can now fail with an error instead of launching a capture. I consider that right, but a caller can notice it. I read the argument first and the context second, both before any state changes, so an error leaves no pending capture behind.

A cancel also has to handle a capture that has just finished. If the key press wins the race, the status is already `Done` when the plugin cancels, and leaving it there would hand the unwanted key to the next poll. So `capture_bind_cancel` acts on any status other than `Idle` that belongs to the caller, and returns true. With no capture, with another plugin's capture, or after the result has been read, it returns false and changes nothing.

`reset_bind_capture` should use `drop_capture` too. It then no longer lets a thread from before the reset write into the state afterwards. Tests call it between cases, so this also keeps one case's late outcome out of the next. When no thread can start, `finish_capture` still runs on the caller's side with an unset flag, so the next poll still says "timeout".

Tests can keep the body given to a fake `start_capture` and run it later. They should pin down that after a cancel the poll says "idle", that a new start succeeds, and that running the old body leaves the new capture pending. They should also check that a second plugin's cancel returns false and keeps the first plugin's capture, that cancelling an unread result discards it, and that a cancel with nothing started returns false. A body run after its cancel should return promptly even with a 60 second time-out.

@@ -2,13 +2,16 @@
 // typing into the game's chat, tapping keys, the controllers, the game's
 // action bindings and the bind capture.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "game/game_window.h"
 #include "input/button_icons.h"
 #include "input/controller_monitor.h"
+#include "input/input_sources.h"
 #include "input/key_capture.h"
 #include "input/key_send.h"
 #include "lua_api/host_context.h"
@@ -28,10 +31,24 @@
 // gamepad button. Focus, the key injector, the input sources and the capture thread are reached
 // through input_devices(), so replacing a function there redirects the calls that use it. A
 // capture runs in the background: one call marks g_capture as pending and starts a thread, that
-// thread stores the outcome, and a later poll hands it over. g_capture_mutex guards this state,
-// which is common to all plugins. register_input puts the functions into the Lua tables.
+// thread stores the outcome, and a later poll hands it over. The plugin that started a capture can
+// also cancel it; the thread then ends early and its outcome is dropped. g_capture_mutex guards
+// this state, which is common to all plugins. register_input puts the functions into the Lua
+// tables.
 std::mutex g_capture_mutex;
 BindCaptureState g_capture;
+
+// The latest capture started: who asked for it and the flag that tells its thread to give up. Each
+// capture has a flag of its own, so cancelling one never touches the next.
+struct CaptureRun {
+  std::string owner;  // the plugin's slug
+  std::shared_ptr<std::atomic<bool>> cancelled;
+};
+CaptureRun g_capture_run;
+
+// Held for each key or pad reading of a capture: a cancelled thread may still be in its last
+// reading when the next capture begins on the same sources.
+std::mutex g_reading_mutex;
 
 // A plain function, so that it can also be handed to type_text_into_game as its focus check.
 bool focused() { return input_devices().game_focused(); }
@@ -266,10 +283,79 @@
 
 // --- bind capture
 
-void finish_capture(std::optional<input::KeySpec> spec) {
+// The sources as one capture thread sees them: the real ones until the capture is cancelled. From
+// then on nothing is held and the clock runs ahead, so that the capture finds its time-out passed
+// and returns.
+class CancellableSources final : public input::InputSources {
+ public:
+  CancellableSources(input::InputSources& in, const std::atomic<bool>& cancelled) : in_(in), cancelled_(cancelled) {}
+
+  bool key_down(uint32_t virtual_key) override {
+    return read(false, [&] { return in_.key_down(virtual_key); });
+  }
+  std::optional<input::XInputPadState> xinput_state(uint32_t slot) override {
+    return read(std::optional<input::XInputPadState>{}, [&] { return in_.xinput_state(slot); });
+  }
+  std::vector<std::string> pressed_dinput_buttons() override {
+    return read(std::vector<std::string>{}, [&] { return in_.pressed_dinput_buttons(); });
+  }
+  std::vector<uint32_t> pressed_raw_codes() override {
+    return read(std::vector<uint32_t>{}, [&] { return in_.pressed_raw_codes(); });
+  }
+  // 3 and 2 are the answers for "no such pad".
+  uint8_t active_controller_family() override {
+    return read<uint8_t>(3, [&] { return in_.active_controller_family(); });
+  }
+  uint8_t active_playstation_generation() override {
+    return read<uint8_t>(2, [&] { return in_.active_playstation_generation(); });
+  }
+  std::chrono::steady_clock::time_point now() override {
+    // Every call after the cancel adds an hour, more than the longest time-out. A single jump would
+    // not do: with a cancel before the first reading, the start would be shifted as well.
+    if (cancelled_) skipped_ += 1h;
+    return in_.now() + skipped_;
+  }
+  void sleep(std::chrono::milliseconds period) override { in_.sleep(period); }
+
+ private:
+  template <class T, class Reading>
+  T read(T released, Reading reading) {
+    std::lock_guard lock(g_reading_mutex);
+    if (cancelled_) return released;
+    return reading();
+  }
+
+  input::InputSources& in_;
+  const std::atomic<bool>& cancelled_;
+  // Touched by the capture thread alone.
+  std::chrono::steady_clock::duration skipped_{};
+};
+
+// Marks a capture for this plugin as pending and returns its cancel flag; null while another one is
+// pending. Check and change share one lock, so two starts cannot both pass. An unread earlier
+// result is dropped here.
+std::shared_ptr<std::atomic<bool>> begin_capture(const std::string& owner) {
+  std::lock_guard lock(g_capture_mutex);
+  if (g_capture.status == BindCaptureState::Status::Pending) return nullptr;
+  g_capture_run = {owner, std::make_shared<std::atomic<bool>>(false)};
+  g_capture = {BindCaptureState::Status::Pending, {}};
+  return g_capture_run.cancelled;
+}
+
+// Back to idle, with the outcome of a thread still running refused. The caller holds
+// g_capture_mutex.
+void drop_capture() {
+  if (g_capture_run.cancelled) *g_capture_run.cancelled = true;
+  g_capture_run = {};
+  g_capture = {};
+}
+
+void finish_capture(const std::atomic<bool>& cancelled, std::optional<input::KeySpec> spec) {
   // Runs on the capture thread, or on the caller's when no thread started. It takes the mutex
   // itself, so callers must not hold it.
   std::lock_guard lock(g_capture_mutex);
+  // The flag is set under the same mutex. Once it is set, g_capture may belong to a later capture.
+  if (cancelled) return;
   if (spec) {
     g_capture = {BindCaptureState::Status::Done, input::gamepad_button_name(*spec)};
   } else {
@@ -279,17 +365,14 @@
 
 int capture_bind_async(lua_State* L) {
   const std::optional<double> seconds = opt_number(L, 1);
-  {
-    // Check and change share one lock, so two starts cannot both pass. The block ends before the
-    // thread is started because finish_capture locks the same non-recursive mutex. Pending is
-    // stored first, or a quick capture could have its result overwritten; an unread earlier result
-    // is dropped here.
-    std::lock_guard lock(g_capture_mutex);
-    if (g_capture.status == BindCaptureState::Status::Pending) {
-      lua_pushboolean(L, false);
-      return 1;
-    }
-    g_capture = {BindCaptureState::Status::Pending, {}};
+  // Both reads may raise, so they come before any change of the state.
+  const std::string& owner = host_context(L).slug;
+  // Pending is stored before the thread starts, or a quick capture could have its result
+  // overwritten. The mutex is free again by then, because finish_capture locks it too.
+  const auto cancelled = begin_capture(owner);
+  if (!cancelled) {
+    lua_pushboolean(L, false);
+    return 1;
   }
   // A time-out that is no number waits the default rather than never ending.
   const double wanted = seconds && !std::isnan(*seconds) ? *seconds : 10.0;
@@ -297,13 +380,14 @@
   // become 60 s, and 2.5 gives 2,500,000,000 ns.
   const auto timeout = std::chrono::nanoseconds(static_cast<int64_t>(std::clamp(wanted, 1.0, 60.0) * 1e9));
   // Looked up here because input_devices() is for the UI thread only. The thread keeps just this
-  // pointer, so the sources must outlive the capture.
+  // pointer, so the sources must outlive the capture; the cancel flag it shares.
   input::InputSources* in = &input_devices().sources();
-  const bool started = input_devices().start_capture(timeout, [timeout, in] {
-    finish_capture(input::capture_gamepad_button(timeout, *in));
+  const bool started = input_devices().start_capture(timeout, [timeout, in, cancelled] {
+    CancellableSources sources(*in, *cancelled);
+    finish_capture(*cancelled, input::capture_gamepad_button(timeout, sources));
   });
   // The state never stays pending without a thread to end it.
-  if (!started) finish_capture(std::nullopt);
+  if (!started) finish_capture(*cancelled, std::nullopt);
   // True also when no thread could start; the next capture_bind_result then reports "timeout".
   lua_pushboolean(L, true);
   return 1;
@@ -311,7 +395,7 @@
 
 // Returns a status and a bind, the bind being nil unless done. A finished result can be read once:
 // "done" or "timeout" sets the state back to idle, so the next poll, from whichever plugin, sees
-// "idle".
+// "idle". A cancelled capture leaves no result: polls see "idle" until a new capture starts.
 int capture_bind_result(lua_State* L) {
   std::lock_guard lock(g_capture_mutex);
   switch (g_capture.status) {
@@ -332,6 +416,19 @@
   return 2;
 }
 
+// Ends the calling plugin's own capture, or drops its result when nobody has read it yet, and
+// returns true. Returns false, changing nothing, when there is no capture or another plugin
+// started it. Owners are told apart by slug, so a plugin loaded again can still cancel the capture
+// of its earlier load.
+int capture_bind_cancel(lua_State* L) {
+  const std::string& caller = host_context(L).slug;
+  std::lock_guard lock(g_capture_mutex);
+  const bool own = g_capture.status != BindCaptureState::Status::Idle && g_capture_run.owner == caller;
+  if (own) drop_capture();
+  lua_pushboolean(L, own);
+  return 1;
+}
+
 constexpr HostFunction kChat[] = {{"send", guarded<chat_send>, false}};
 constexpr HostFunction kInput[] = {{"send", guarded<input_send>, true}};
 constexpr HostFunction kFunctions[] = {
@@ -341,8 +438,9 @@
     {"is_bind_pressed", guarded<is_bind_pressed>, false},
     {"get_action_binds", guarded<get_action_binds>, false},
     {"bind_type_label", guarded<bind_type_label>, false},
-    {"capture_bind_async", guarded<capture_bind_async>, false},
+    {"capture_bind_async", guarded<capture_bind_async>, true},
     {"capture_bind_result", guarded<capture_bind_result>, false},
+    {"capture_bind_cancel", guarded<capture_bind_cancel>, true},
     {"ui_scale", guarded<ui_scale>, false},
     {"refresh_action_binds", guarded<refresh_action_binds>, false},
 };
@@ -369,10 +467,10 @@
 }
 
 void reset_bind_capture() {
-  // Resets the state only; a capture thread still running is not stopped and will store its
-  // outcome afterwards.
+  // Whoever started it: a capture thread still running is told to give up, and its outcome is
+  // dropped.
   std::lock_guard lock(g_capture_mutex);
-  g_capture = {};
+  drop_capture();
 }
 
 void register_input(lua_State* L, const HostTable& vostel) {
